On systems where the user can set their own short date, the pattern may name the weekday, as in "ddd, dd.MM.yyyy" or "yyyy/MM/dd (ddd)". The program holds no weekday name for dates and writes nothing for that field. Such a user therefore gets dates with a stray comma or an empty pair of brackets. With the weekday in front, the date separator also comes out as ", " instead of ".". Please make the regional settings take such a pattern without its weekday and the punctuation that goes with it, and derive the date separator from the result. Short dates without a weekday must stay exactly as they are.

`regionalSettingsFromLocale` copies the locale's short date pattern straight into `settings.shortDateFormat`, and it passes the same raw pattern to `dateSeparatorOf`. The long time format gets different treatment, because it goes through `cleanedTimeFormat` first. The comment above that function gives the reason: locale data carries fields that the program does not write. A weekday in a date is such a field too, but nothing handles it here.

The settings type documents "ddd" and "dddd" as a weekday name for which nothing is written, while any other character of a pattern is copied. The field therefore disappears from the output but its punctuation stays. Standard locale data probably has no weekday in its short dates. `systemRegionalSettings`, however, passes `QLocale::system()`, and some desktops let the user edit that pattern, so a weekday there is a realistic choice.

Take "ddd, dd.MM.yyyy" and 6 January 2006. At present the pattern is stored unchanged, so by the documented rules the date is written as ", 06.01.2006". The separator is wrong as well. `dateSeparatorOf` looks for the text between runs of the letters d, M and y, and the first such run is the weekday, so it yields ", ". With the weekday taken out first, the stored pattern is "dd.MM.yyyy", the date is "06.01.2006" and the separator is ".".

The other common form puts the weekday last, in brackets. For "yyyy/MM/dd (ddd)" the present result is "2006/01/06 ()", although the separator "/" is already right. Under the new code the weekday goes together with its brackets, the blank before them is trimmed, and the pattern becomes "yyyy/MM/dd".

I want to solve this where the locale is mapped into the settings, because the time zone is already dropped there. The alternative is to teach the code that writes dates to swallow punctuation next to a weekday. That would put the same rule into each place that interprets a pattern, and it would still leave `dateSeparator` wrong. Cleaning the pattern once and using the result for both settings keeps the two consistent.

Extending `cleanedTimeFormat` to dates does not fit. It skips single letters such as "t", whereas a "d" is a weekday only in a run of three or four, and "d" or "dd" is the day of the month, which has to survive. `weekdayLengthAt` makes that distinction and returns 0 for anything that is not a weekday. It counts at most four letters, which matches the two documented fields. The scan in `cleanedDateFormat` also tracks quotes, so a quoted run of d's is literal text and stays.

The punctuation needs some care, because a weekday can stand at the start, at the end or between two fields. If a separator already stands before the weekday, the separators after it go, so "dd/MM ddd yyyy" becomes "dd/MM yyyy" with a single blank. If none stands before it, the following one has to stay. For example, "dd/MM(ddd)/yyyy" becomes "dd/MM/yyyy", where dropping the second slash would run the month into the year.

At the two ends `withoutDanglingSeparators` removes what is left over. The one exception is a period at the end, because some dates are written with one. For "yyyy. MM. dd., ddd" the result is "yyyy. MM. dd.", so the comma and the blank go but the date keeps its own period. At the start there is no such exception, and the period in "ddd. d/M/yyyy" goes with the weekday.

`isDateSeparator` relies on `QChar` for blanks and punctuation instead of a short list of ASCII characters. An Arabic comma or a no-break space next to the weekday is then treated like its ASCII counterpart. `isBlank` is deliberately ASCII only, so I leave it alone. Quotes and brackets do not count as separators: a quote bounds literal text, and a bracket has to be matched with its partner. The brackets are recognised by their Unicode category, so the fullwidth pair in "yyyy年M月d日（ddd）" goes as well. Quoted words such as 'den' after a weekday remain in the pattern, because they belong to the date that follows.

The main risk is changing a pattern that has no weekday, since many tests build their settings from named locales. For that reason `cleanedDateFormat` records whether it dropped anything and otherwise returns the format it was given, without any trimming. Such a pattern also reaches `dateSeparatorOf` unchanged, so its separator is the same as before. A pattern that consists of a weekday alone would become empty, and in that case the original is returned too, because an empty date format would be no better for the code that uses it.

For users with a weekday in their pattern, the stored format changes in every place that takes it from these settings, which probably includes charts, grids and dialogs. The difference is the intended one: the weekday never appeared there, and now its punctuation does not either. Both public functions keep their signatures, and the time settings still come from their own calls, so callers need no adjustment.

A test should pin down the two patterns above with both their format and their separator, then the weekday between two fields, the final period, the fullwidth brackets and the quoted text. It should also check that a named locale without a weekday keeps exactly the pattern that `QLocale` reports. Feeding in a custom pattern takes some thought, because `regionalSettingsFromLocale` accepts a `QLocale`, and one built from a name has standard data. A test probably has to replace the system locale to supply one, and whether the present test setup allows that still has to be checked.

@@ -42,10 +42,29 @@
     return std::nullopt;
 }
 
+// The length of the weekday field ("ddd" or "dddd") that starts at `from`; 0 when the
+// text there is a day of the month ("d", "dd") or anything else.
+qsizetype weekdayLengthAt(const QString &format, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < format.size() && to - from < 4 && format[to] == u'd')
+        ++to;
+    return to - from >= 3 ? to - from : 0;
+}
+
 // The blanks of a regular expression's "\s" (ASCII only, as QRegularExpression reads it).
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// A blank or punctuation that may stand between two fields of a date. A quote is none (it
+// bounds literal text), nor is a bracket (it encloses a field).
+bool isDateSeparator(QChar c)
+{
+    if (c == u'\'' || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Close)
+        return false;
+    return c.isSpace() || c.isPunct();
 }
 
 // Drops every "()" and "[]" with nothing but blanks between the brackets.
@@ -69,6 +88,19 @@
     return result;
 }
 
+// Drops the separators at the start and the end of a date format. A period at the end
+// stays: some dates are written with one ("yyyy. MM. dd.").
+QString withoutDanglingSeparators(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isDateSeparator(text[from]))
+        ++from;
+    while (to > from && text[to - 1] != u'.' && isDateSeparator(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // Locale data carries fields the program does not write: a time zone ("t"), which a
 // time of day stored or shown by the program has none of, and the flexible day period
 // ("B"), which Qt leaves as a plain letter. The zone goes, with the empty brackets, the
@@ -93,6 +125,44 @@
     while (!cleaned.isEmpty() && (isBlank(cleaned.back()) || cleaned.back() == u','))
         cleaned.chop(1);
     return cleaned.trimmed();
+}
+
+// A short date the user has set up may name the weekday ("ddd, dd.MM.yyyy",
+// "yyyy/MM/dd (ddd)"), for which the program writes nothing. The weekday goes, with the
+// brackets around it and the separators it leaves behind. A format without a weekday
+// comes back as it is, and so does one with nothing else in it.
+QString cleanedDateFormat(const QString &format)
+{
+    QString cleaned;
+    bool quoted = false;
+    bool dropped = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype weekday = quoted ? 0 : weekdayLengthAt(format, i);
+        if (weekday == 0) {
+            if (format[i] == u'\'')
+                quoted = !quoted;
+            cleaned += format[i];
+            ++i;
+            continue;
+        }
+        dropped = true;
+        i += weekday;
+        if (!cleaned.isEmpty() && cleaned.back().category() == QChar::Punctuation_Open && i < format.size()
+            && format[i].category() == QChar::Punctuation_Close) {
+            cleaned.chop(1);
+            ++i;
+        }
+        // The separator before the weekday is enough for the fields on either side of it.
+        if (!cleaned.isEmpty() && isDateSeparator(cleaned.back())) {
+            while (i < format.size() && isDateSeparator(format[i]))
+                ++i;
+        }
+    }
+    if (!dropped)
+        return format;
+    cleaned = withoutDanglingSeparators(cleaned);
+    return cleaned.isEmpty() ? format : cleaned;
 }
 
 QString dateSeparatorOf(const QString &format)
@@ -125,11 +195,12 @@
 {
     kestrun::RegionalSettings settings;
     settings.decimalSeparator = utf8(locale.decimalPoint());
-    settings.shortDateFormat = utf8(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortDateFormat = cleanedDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    settings.shortDateFormat = utf8(shortDateFormat);
     settings.longTimeFormat = utf8(cleanedTimeFormat(locale.timeFormat(QLocale::LongFormat)));
     settings.timeSeparator = kestrun::timeSeparatorOf(
         settings.longTimeFormat, utf8(cleanedTimeFormat(locale.timeFormat(QLocale::ShortFormat))));
-    settings.dateSeparator = utf8(dateSeparatorOf(locale.dateFormat(QLocale::ShortFormat)));
+    settings.dateSeparator = utf8(dateSeparatorOf(shortDateFormat));
     for (int month = 1; month <= 12; ++month)
         settings.shortMonthNames[month - 1] = utf8(locale.monthName(month, QLocale::ShortFormat));
     for (int day = 1; day <= 7; ++day)
